The held-bytes test covers a purge of the input, but it checks only the length expected next, not that the held bytes are gone. It has no case for the reset made when a port is opened, or for a purge of the output alone, which must keep what is held. The loop that gathers a reply is also not exercised directly by a scripted case. Please cover these resets. Please also pin down what ends gathering, how many bytes are then held, and whether a lost line is flagged, without depending on timing or a real device.

The table in the held-bytes test drives `THeldBytes` with three operations: 't' for a take by the wait thread, 'r' for a read by the owner, and 'p' for a purge. After each step it compares `expectedBytes()` with the step's `expected` value. That is a good check of the frame length logic, but it says little about the bytes themselves. The purge branch calls `held.purge(true, ...)` and moves on, so a purge that reset the frame count and forgot to drop the bytes would still satisfy the purge row.

Two neighbouring operations have no step at all. `THeldBytes::clear()` is meant for the moment a port is opened: it drops held bytes and the partial frame but keeps the learnt length for the next exchange with the same display. `purge` also takes a flag for whether the input goes too, and the table passes only `true`. Getting either wrong would be quiet in practice: stale bytes after a reopen, or a reply lost because somebody purged the transmitter.

I extend the existing table instead of writing separate tests for these, because the interesting part is what state the earlier steps leave behind, and the steps already express that. A 'c' step calls `clear()`, and an 'o' step purges the output alone. The last branch handles 'p' and 'o' together by passing `step.op == 'p'` as the input flag, so the two differ only in the value under test.

Take the bytes "@07RL\r@07RL\r" followed by "@0". The two equal frames make 6 the expected length, and the two further bytes bring it down to 4, with 14 bytes held. Under the present lines a 'p' step then checks only that the expectation returns to 6. Under the new lines it also checks that `queued` gives 0 when the driver reports nothing waiting. A 'c' step must give the same 6 and 0, and a following "@" must give 5.

For the 'o' step the same start must lead elsewhere. The expectation stays at 4, the queue must not be empty, and the next byte "7" brings the expectation to 3. If the purge ignored its flag, the step would yield 6 and an empty queue, so both checks would fail. I compare emptiness with `step.op == 'p'` instead of adding a count to each step, which would force every existing row to change for little gain.

The other gap is `gatherReply`, the loop that decides when the owner is woken. Tests with bytes sent at a pace through a pseudo-terminal probably reach most of it, but they depend on the scheduler and cannot easily produce a driver read that fails at a chosen moment. The function takes its wait and its take as callables, so a scripted pair of lambdas over a real `THeldBytes` exercises it exactly, with no thread and no sleep.

Each script step holds a `TGatherWake` and an `std::optional<std::string>`. An empty string means the driver had no bytes, which has to keep the loop going, while `std::nullopt` means the read failed and gives -1. Those two cases must stay distinct, and an optional says it without a magic string. It needs `<optional>`, which I include directly instead of leaning on another header for it.

The rows cover a CR in a later take, a byte after the CR in the same take, a quiet line, a wake without bytes, a cancelled wait, a lost line and a failing read. The last two must both answer `DataArrived` with the lost flag set and the 3 bytes of "@07" still held, because the bytes are told before the loss. Cancellation must answer `Cancelled`, leave the flag alone and keep those 3 bytes.

The capacity row needs care at the boundary. The first arrival holds `kGatherCapacity - 1` bytes, which leaves room for one, so gathering must continue. The second arrival offers "yz", but the take can accept only "y", which fills the held bytes and ends the gathering without a CR. Deriving the size from the constant keeps the row correct if the capacity changes.

Each row also checks that `next` equals the number of steps. Without that, a loop that stopped too early could match the outcome and be noticed only when the byte count differed. In the other direction, `steps.at(next++)` throws if the loop asks for one wake too many, so the test fails instead of reading past the script. All these expectations follow from the current behaviour of the gathering code, so only the tests change, along with the comment above the table, which has to describe the new operations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -478,12 +479,14 @@
 
 // The wait thread expects a frame as long as the last two that ended,
 // whichever way their bytes came: taken by the wait thread, or read by the
-// owner past the held ones. A purge starts a new frame.
+// owner past the held ones. A purge of the input and a new open drop the held
+// bytes and start a new frame; a purge of the output alone does neither.
 TEST(ZComm, HeldBytesExpectTheLastFramesLength)
 {
     struct Step { char op; std::string bytes; std::size_t expected; };
     struct Row { const char* name; std::vector<Step> steps; };
-    // 't': the wait thread takes BYTES; 'r': the owner reads all, the driver giving BYTES; 'p': a purge.
+    // 't': the wait thread takes BYTES; 'r': the owner reads all, the driver giving BYTES;
+    // 'p': a purge of the input; 'o': a purge of the output alone; 'c': the clearing at open.
     const Row rows[] = {
         {"one frame is not enough", {{'t', "@07RL\r", 0}, {'t', "@0", 0}}},
         {"the same length twice", {{'t', "@07RL\r", 0}, {'t', "@07RL\r", 6}, {'t', "@", 5}, {'t', "07RL", 1}}},
@@ -492,6 +495,8 @@
         {"a longer frame than expected", {{'t', "ab\rcd\r", 3}, {'t', "xyz", 0}}},
         {"bytes the owner read himself", {{'r', "@07RL\r@07RL\r", 6}, {'t', "@0", 4}}},
         {"a purge starts a new frame", {{'t', "@07RL\r@07RL\r", 6}, {'t', "@0", 4}, {'p', "", 6}, {'t', "@", 5}}},
+        {"an output purge does not", {{'t', "@07RL\r@07RL\r", 6}, {'t', "@0", 4}, {'o', "", 4}, {'t', "7", 3}}},
+        {"a new open starts a new frame", {{'t', "@07RL\r@07RL\r", 6}, {'t', "@0", 4}, {'c', "", 6}, {'t', "@", 5}}},
     };
     for (const Row& row : rows) {
         THeldBytes held;
@@ -508,11 +513,57 @@
             } else if (step.op == 'r') {
                 unsigned char b[64];
                 held.read(b, sizeof b, readDriver);
+            } else if (step.op == 'c') {
+                held.clear();
+                EXPECT_EQ(held.queued([] { return 0; }), 0) << row.name;
             } else {
-                held.purge(true, [] { return 0; });
+                held.purge(step.op == 'p', [] { return 0; });
+                EXPECT_EQ(held.queued([] { return 0; }) == 0, step.op == 'p') << row.name;
             }
             EXPECT_EQ(held.expectedBytes(), step.expected) << row.name << ", step " << (&step - row.steps.data());
         }
+    }
+}
+
+// What ends the gathering of a reply, how many bytes are held then, and
+// whether the line is to be told lost after them.
+TEST(ZComm, GatheringEndsAtTheFrameTheQuietOrTheLoss)
+{
+    using Wake = TGatherWake;
+    using Outcome = TWaitOutcome;
+    // BYTES is what the driver gives after a Data wake; none: its read fails.
+    struct Step { Wake wake; std::optional<std::string> bytes; };
+    struct Row { const char* name; std::vector<Step> steps; Outcome outcome; bool lost; long queued; };
+    const Row rows[] = {
+        {"a CR", {{Wake::Data, "@07"}, {Wake::Data, "RL\r"}}, Outcome::DataArrived, false, 6},
+        {"more after the CR", {{Wake::Data, "@07RL\r\n"}}, Outcome::DataArrived, false, 7},
+        {"a quiet line", {{Wake::Data, "@07"}, {Wake::Quiet, ""}}, Outcome::DataArrived, false, 3},
+        {"a wake without bytes", {{Wake::Data, ""}, {Wake::Data, "\r"}}, Outcome::DataArrived, false, 1},
+        {"cancelled", {{Wake::Data, "@07"}, {Wake::Cancelled, ""}}, Outcome::Cancelled, false, 3},
+        {"a lost line", {{Wake::Data, "@07"}, {Wake::Lost, ""}}, Outcome::DataArrived, true, 3},
+        {"a failing read", {{Wake::Data, "@07"}, {Wake::Data, std::nullopt}}, Outcome::DataArrived, true, 3},
+        {"no room left", {{Wake::Data, std::string(kGatherCapacity - 1, 'x')}, {Wake::Data, "yz"}},
+            Outcome::DataArrived, false, kGatherCapacity},
+    };
+    for (const Row& row : rows) {
+        THeldBytes held;
+        std::size_t next = 0;
+        bool lost = false;
+        const auto waitMore = [&] { return row.steps.at(next++).wake; };
+        const auto take = [&] {
+            const std::optional<std::string>& bytes = row.steps.at(next - 1).bytes;
+            return held.take([&](unsigned char* b, long n) -> long {
+                if (!bytes)
+                    return -1;
+                const long k = std::min(n, static_cast<long>(bytes->size()));
+                std::copy_n(bytes->begin(), k, b);
+                return k;
+            });
+        };
+        EXPECT_EQ(gatherReply(waitMore, take, lost), row.outcome) << row.name;
+        EXPECT_EQ(next, row.steps.size()) << row.name;
+        EXPECT_EQ(lost, row.lost) << row.name;
+        EXPECT_EQ(held.queued([] { return 0; }), row.queued) << row.name;
     }
 }
 
